The storage test says it covers keys from a named profile, but the environment keys are still set when the profile client is made. A client that ignored the profile would therefore pass. Two documented behaviours of `make_s3` are also not checked: finding the profile through `AWS_PROFILE`, and refusing a named profile that no file holds, even when the environment has keys. We want these cases pinned down, with the profile as the only source of keys where that matters. The existing checks stay, and the case with no keys should be able to fail by itself.

The present test is one long body. It starts the server, writes a credentials file with the profile `node`, sets the environment keys `AKENV` and `SKENV`, and makes a first client that stores an object. It then sets `cfg.profile` to `node`, makes a second client and lists what the first one stored. At the end it removes the sources of keys and expects the text "sin credenciales de AWS".

The weak point is the middle step. The comment there says openly that the environment keys are still set when `named` is made. The listing returns one object of size 3, which shows that the client reaches the bucket, but not that it signs with the profile's keys. The server evidently accepts made-up keys, since both pairs are invented, so it will probably not tell `AKNODE` from `AKENV` either.

Suppose `make_s3` ignored `cfg.profile` altogether. Under the present lines the second client would sign with `AKENV`, the listing would still hold one object of size 3, and the test would pass. If the two environment variables are removed first and `cfg.profile` is `node`, that same faulty client has no keys, so its request fails and so does the test. A correct client reads `AKNODE` from the file and stores the object. Removing the other source is therefore the simplest way to prove which one is used, and it needs nothing from the server.

The contract of `make_s3` in its header has two more parts that belong here. Without a named profile it uses the default chain, which is the environment and then the profile that `AWS_PROFILE` names in the shared files. With a named profile that neither file holds, it throws "no existe el perfil de AWS '{name}'". The present test only ever clears `AWS_PROFILE`, and the one profile name it uses is one that the file holds, so neither behaviour is exercised.

For `AWS_PROFILE` I reuse the situation without environment keys. The client with the named profile stores an object of four bytes. I then reset `cfg.profile`, set `AWS_PROFILE` to `node`, and have a new client list the bucket. One object of size 4 shows that both routes to the profile reach the same bucket. Each client makes its request before the environment changes again, so the result does not depend on whether the keys are read when the client is made or at the request.

For the refusal I leave the environment keys set on purpose. With `cfg.profile` equal to `ghost`, the dangerous failure is a silent fallback to `AKENV`, where an operator who mistypes a profile works under another account. The check expects the text "no existe el perfil de AWS 'ghost'" from the call to `make_s3` itself, because the header promises the throw there and not at the first request. If the environment were empty, a fallback would show up as some other error, and the check would say less about the case that matters.

I could append all of this to the existing body, but each stage would then depend on which variables the earlier stages had left set, and that is how the present gap arose. Separate tests that each start from the same known state are easier to read and fail by themselves. They need a shared starting point, so I gather the server, the temporary folder, the environment and the settings in a small struct, `LocalS3`. Its constructor does the set-up that now opens the test body.

A googletest fixture would be the usual tool, but `TEST_F` would bind the suite name `MakeS3` to one fixture class. If another source file linked into the same program uses plain `TEST` with that suite name, googletest rejects the mix, and I would have to check that first. A struct made as a local variable gives the same isolation without that question. The cost is one server start for each test, which I accept in a test that already runs against a real process.

The order of the members matters. Today `env` is declared after the server and the folder, so it is destroyed first and the variables stop pointing at them before they go away. Members are destroyed in reverse order of declaration, so I keep the same order in the struct and move the comment along with it. `cfg` comes after `home` because its `work_dir` is taken from `home.path()`. Each test that changes the settings works on its own copy.

The case with no keys becomes a test of its own with the same expectation. It removes both variables and points `AWS_SHARED_CREDENTIALS_FILE` at a path that does not exist. It no longer has to reset the profile, because its settings never name one, so I adjust the comment to say that. The environment and profile test keeps its name and its checks: one object, of size 3. Its comment about the environment keys stays true, and I extend it to point at the test where the profile is the only source. Only tests change, so the behaviour of `make_s3` is as before.

@@ -1,5 +1,6 @@
 // The node's S3 client against moto_server on loopback: keys from the environment, from a
-// named profile of a credentials file, and none at all.
+// profile of a credentials file that the settings or AWS_PROFILE name, and none at all; and a
+// named profile that no file holds.
 
 #include "qz_dailies_node/pipeline/storage.hpp"
 
@@ -47,14 +48,22 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-TEST(MakeS3, ReachesTheBucketWithEnvironmentOrProfileKeys) {
+// What each test starts from: a server with the bucket "qz-node", a credentials file with the
+// profile "node", and an environment that points at both and holds keys of its own.
+struct LocalS3 {
+    LocalS3();
+
     standin::s3::MotoServer moto;
-    moto.create_bucket("qz-node");
     test::TempDir home;
-    test::write_file(home / "creds", "[node]\naws_access_key_id = AKNODE\naws_secret_access_key = SKNODE\n");
     // Declared after the server and the folder, so it is destroyed first and the variables stop
     // pointing at them before they go away.
     Env env;
+    NodeConfig cfg{.project_id = "p1", .day = "DAY01", .recipe_path = std::nullopt, .work_dir = home.path().string()};
+};
+
+LocalS3::LocalS3() {
+    moto.create_bucket("qz-node");
+    test::write_file(home / "creds", "[node]\naws_access_key_id = AKNODE\naws_secret_access_key = SKNODE\n");
     env.set("QZ_S3_ENDPOINT", moto.endpoint());
     // Together with the cleared profile and config variables, this keeps the user's own AWS files
     // out of the test.
@@ -65,13 +74,16 @@
     env.set("AWS_ACCESS_KEY_ID", "AKENV");
     env.set("AWS_SECRET_ACCESS_KEY", "SKENV");
     env.set("AWS_SESSION_TOKEN", std::nullopt);
+}
 
-    NodeConfig cfg{.project_id = "p1", .day = "DAY01", .recipe_path = std::nullopt, .work_dir = home.path().string()};
+TEST(MakeS3, ReachesTheBucketWithEnvironmentOrProfileKeys) {
+    LocalS3 local;
+    NodeConfig cfg = local.cfg;
     auto s3 = make_s3(cfg);
     s3->put_object(
         {.bucket = "qz-node", .key = "projects/p1/ocf/DAY01/A001/a.mov", .body = s3::Body::from_string("abc")});
     // The environment keys are still set at this point, so this covers a named profile being used
-    // alongside them.
+    // alongside them; in the next test the profile is the only source of keys.
     cfg.profile = "node";
     auto named = make_s3(cfg);
     // The second client lists what the first one stored, which shows that both reach the same
@@ -79,14 +91,42 @@
     const auto listed = named->list_objects_v2({.bucket = "qz-node", .prefix = "projects/p1/"});
     ASSERT_EQ(listed.contents.size(), 1u);
     EXPECT_EQ(listed.contents[0].size, 3u);
+}
 
-    // Each source of keys is closed in turn: both variables, the credentials file, now a path that
-    // does not exist, and then the profile. The temporary HOME has no .aws folder to fall back on.
-    env.set("AWS_ACCESS_KEY_ID", std::nullopt);
-    env.set("AWS_SECRET_ACCESS_KEY", std::nullopt);
-    env.set("AWS_SHARED_CREDENTIALS_FILE", (home / "none").string());
+TEST(MakeS3, SignsWithTheProfileAloneFromTheSettingsOrAwsProfile) {
+    LocalS3 local;
+    NodeConfig cfg = local.cfg;
+    // With no keys in the environment, a client that ignored the profile could not sign.
+    local.env.set("AWS_ACCESS_KEY_ID", std::nullopt);
+    local.env.set("AWS_SECRET_ACCESS_KEY", std::nullopt);
+    cfg.profile = "node";
+    make_s3(cfg)->put_object(
+        {.bucket = "qz-node", .key = "projects/p1/ocf/DAY01/A001/b.mov", .body = s3::Body::from_string("abcd")});
+    // The settings name no profile now, so the default chain has to find it through AWS_PROFILE.
     cfg.profile.reset();
-    auto without = make_s3(cfg);  // made; every request says what is missing
+    local.env.set("AWS_PROFILE", "node");
+    const auto listed = make_s3(cfg)->list_objects_v2({.bucket = "qz-node", .prefix = "projects/p1/"});
+    ASSERT_EQ(listed.contents.size(), 1u);
+    EXPECT_EQ(listed.contents[0].size, 4u);
+}
+
+TEST(MakeS3, RefusesANamedProfileThatNoFileHolds) {
+    LocalS3 local;
+    NodeConfig cfg = local.cfg;
+    // The environment keys are set, and must not stand in for the profile that was asked for.
+    cfg.profile = "ghost";
+    EXPECT_NE(error_of([&] { make_s3(cfg); }).find("no existe el perfil de AWS 'ghost'"), std::string::npos);
+}
+
+TEST(MakeS3, WithoutKeysTheRequestSaysWhatIsMissing) {
+    LocalS3 local;
+    // Each source of keys is closed in turn: both variables, and the credentials file, now a path
+    // that does not exist. The settings name no profile, and the temporary HOME has no .aws folder
+    // to fall back on.
+    local.env.set("AWS_ACCESS_KEY_ID", std::nullopt);
+    local.env.set("AWS_SECRET_ACCESS_KEY", std::nullopt);
+    local.env.set("AWS_SHARED_CREDENTIALS_FILE", (local.home / "none").string());
+    auto without = make_s3(local.cfg);  // made; every request says what is missing
     EXPECT_NE(error_of([&] { without->list_objects_v2({.bucket = "qz-node"}); }).find("sin credenciales de AWS"),
               std::string::npos);
 }
